The update-check tests mostly stop at the result code when a check goes wrong. FailedDownloads, DownloadsCancelled and ServerUnreachable, which callers read to tell such endings apart, go uncompared, and the recording progress handler cannot cancel. Please cover failed downloads, cancelled downloads and a stopped server, including that a later successful check finishes the work and resets what was reported. Also cover a broken server description, a worker that ends with aurError, and a check destroyed while its worker runs. The test of server description problems should check the log wording of every case, not just the last.

The weakness is on the unhappy side of an update check. TAutoUpdate tells its caller more than a code: FailedDownloads lists the files whose download failed, DownloadsCancelled says that the user ended the downloads, and ServerUnreachable separates a server that cannot be reached from one that gives a bad answer. The failure test compares the log, the files and the remaining task, but not these members. If one of them stayed empty, or kept a value from an earlier check, the assertions there would still pass.

One obstacle is RecordingProgress. Its Continue() returns true unconditionally, and its comment says that no download is cancelled from here. A cancelled run therefore cannot be produced with this handler at all. I want a plain member that a test can switch, with the default keeping today's answer, so the existing progress test behaves as before.

The second obstacle is the server. SetUp() starts it, reads the port from its first output line and then calls Configure(). To test an unreachable server and the recovery from it, a test has to stop the process and later start another one over the same root_ directory. I move the start into a fixture function that SetUp() calls first. The order matters: the port has to be known before Configure() builds BaseURL, and a test that starts a second server must call Configure() again because the new process has its own port.

The third point is the log. The test of server description problems empties log_ before each case, so that a message cannot come from an earlier case, and its own comment admits that TearDown() then sees the lines of the last case alone. Take the first case, with no update.xml. Today its lines are discarded when the second case begins, so an English word or a class name in any of them would pass unnoticed. With the new lines, the same patterns are applied to the log before it is emptied.

I could have kept every line and searched only from a remembered position instead of clearing. That would give Logged() a second mode and make each caller think about offsets. Checking and then clearing keeps Logged() as it is. The check and the clearing take logMutex_ one after the other rather than nested, because std::mutex is not recursive and a nested lock would deadlock.

For FailedDownloads, the header says that it holds the names as the user knows them, which leaves open whether a directory is part of the entry. I compare sorted file names without directories, so the tests pin which files failed and not the order or the form of the path. In the existing failure test, bad.dat arrives with the wrong checksum and gone.dat gives status 404, so the expected list is bad.dat and gone.dat. DownloadsCancelled must be false there, since neither failure is the user's doing.

Recovery from a failure deserves its own test. The server first offers "prog" for Zandrovik while the description promises the checksum of "program 2". The first check must name Zandrovik as failed, keep "program 1" in place and leave no Zandrovik.zvz. It still returns aurRestart, because tool.bin arrives and carries RESTART. Once the server offers "program 2", the next check must put that content into Zandrovik.zvz, empty the failure list and write a task for Zandrovik. tool.bin already has the promised checksum by then, so one request for it in total is the right expectation.

In that test I load the task file into a TLstTaskAutoUpdate, because that list can look up a task by name and path. I do not assert how many tasks the second file holds. Whether tool.bin is listed again is a separate question, and tying the test to it would add a condition that has nothing to do with recovery.

For the cancelled run, Continue() answers false from the start and two files are offered. I expect DownloadsCancelled to be true and fewer than two requests for the two files. I deliberately do not demand zero requests, since the handler may be asked before or after a file is begun, and both are reasonable. I also leave the result code of that run alone, because no result code is documented for a cancelled download. With the handler saying yes again, the next check must return aurDownloaded, clear the flag and leave "new a" and "new b" in place.

For the unreachable server, destroying server_ ends the process and waits for it, so nothing listens on the port any more. The expected code is aurError with ServerUnreachable set, CertificateRejected clear, no confirmation asked and the old a.txt intact. After a new server is started, the same check object must return aurDownloaded with ServerUnreachable false. Without this second half, a flag that is set once and never cleared would pass.

The opposite direction belongs in the table of description problems. A 404, an empty answer, a checksum out of range and a broken tag are all answers from a server that was reached, so ServerUnreachable must stay false in each case. The broken tag, "<UPDATE><FILES", is new on the server side; the threaded test already uses the same text as local information. I compare just the opening of its message, because the exact cause is the parser's wording. As its cause is an empty string, the failure output now names the content of the case instead.

The threaded test covers one check that succeeds and one that raises in the worker, which gives aurRestart and aurException. The worker can also end normally with aurError, and CheckEndsBeforeDownloads treats that as an end before any download. I place this case in the middle, before the broken localupdate.xml is written, because that file would otherwise decide the result. update.xml is published again for each case that needs it. Over all three cases a.txt may be requested exactly once.

The last way for a check to go wrong is that its owner destroys it early. The header promises that the destructor stops the worker and drops its end. IsRunning() is still true just before the scope closes, even if the worker is quick, because the end is delivered only by draining the queue. After the scope, half a second of draining must not run the callback, a.txt must not have been requested, and it must not exist in the program directory.

The forced-update test already has a case in which data.bin does not match its checksum, so it is natural to compare the failure list there too. It should be empty in the first case and hold data.bin in the second. Because both cases use the same check_, this only shows that a failure is recorded after a clean run; the recovery test shows that the list is emptied again.

@@ -5,7 +5,9 @@
  * the number of requests the server counted. Files that are finished after the download are
  * recorded in localupdate.xml, while work left to the update program goes to currenttasks.xml, so
  * several tests read these back. The log can be written from a worker thread and is guarded by a
- * mutex; its wording is checked after each test.
+ * mutex; its wording is checked after each test, and before a test empties the log between cases.
+ * Beside the result code a check keeps for its caller which downloads failed, whether the user
+ * cancelled them and whether the server was reached; tests of checks that go wrong compare these.
  */
 #include "Patch/FileMapping.h"
 #include "Patch/UnitAutoUpdate.h"
@@ -43,8 +45,8 @@
 class RecordingProgress : public TProgressHandlerBase {
 public:
     void OnRun(void*) override {}
-    // The answer is always yes, so no download is cancelled from here.
-    bool Continue() override { return true; }
+    // The answer is yes unless the test plays a user who has ended the downloads.
+    bool Continue() override { return !cancelled; }
     void SetTotalPosition(int position) override { totals.push_back(position); }
     void SetTotalText(const std::string&) override {}
     void SetFilePosition(int) override {}
@@ -56,6 +58,7 @@
         ++runs;
         method(this);
     }
+    bool cancelled = false;
     int runs = 0;
     std::vector<int> totals;
 };
@@ -63,18 +66,28 @@
 class UpdateCheck : public ::testing::Test {
 protected:
     void SetUp() override
+    {
+        StartServer();
+        Configure(check_);
+    }
+
+    void TearDown() override { CheckWording(); }
+
+    // Starts a server over root_. A test that has stopped the first one can call this again; the
+    // new server has a port and request counters of its own, so Configure() has to follow.
+    void StartServer()
     {
         server_ = std::make_unique<PeerProcess>(
             std::vector<std::string>{"python3", std::string(ZV_TEST_DATA_DIR) + "/update_server.py", root_.Path()});
         // The first line the server prints is its port. It has to be read before Configure(),
         // which builds the base address from it.
         port_ = server_->FirstLine();
-        Configure(check_);
-    }
-
-    // Every line the update client wrote in the test is German text for the user: no names from
-    // the program (classes, methods, result codes) and none of the English wording it once had.
-    void TearDown() override
+    }
+
+    // Every line the update client wrote since the log was last emptied is German text for the
+    // user: no names from the program (classes, methods, result codes) and none of the English
+    // wording it once had.
+    void CheckWording()
     {
         // Matches a class name followed by a dot or colon, such as "TAutoUpdate:", and result
         // codes such as "iyOK". It is case-sensitive, unlike the pattern for English words below.
@@ -137,6 +150,26 @@
         TAutoUpdateResult result;
         check_.RunSync(result);
         return result;
+    }
+
+    // Empties the log between the cases of a test. The wording of the lines is checked first,
+    // because TearDown() does not see them any more.
+    void EmptyLog()
+    {
+        CheckWording();
+        std::lock_guard lock(logMutex_);
+        log_.clear();
+    }
+
+    // The files whose download failed in the last run of check_, without directories and sorted,
+    // so that a test states which files failed and not in which order.
+    std::vector<std::string> FailedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& failed : check_.FailedDownloads)
+            names.push_back(std::filesystem::path(failed).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     bool Logged(const std::string& part)
@@ -321,12 +354,43 @@
                        std::to_string(Crc("expected")) + " / gefunden: " + std::to_string(Crc("tampered")) + ")"));
     EXPECT_TRUE(Logged("gone.dat\" konnte nicht geladen werden: Die Datei wurde auf dem Server nicht gefunden "
                        "(HTTP-Status 404)."));
+    EXPECT_EQ(FailedNames(), (std::vector<std::string>{"bad.dat", "gone.dat"}));
+    // Neither failure is the user's doing.
+    EXPECT_FALSE(check_.DownloadsCancelled);
     // No temporary download is left behind.
     EXPECT_EQ(AppFiles(), (std::vector<std::string>{"bad.dat", "currenttasks.xml", "good.dat"}));
     TLstTask tasks;
     TUpdateTaskParserXML().LoadFromFile(app_ / "currenttasks.xml", tasks);
     ASSERT_EQ(tasks.GetCount(), 1);
     EXPECT_EQ(tasks.Items(0)->FILENAME, "good.dat");
+}
+
+// The first check gets a cut-off program file and drops its task. The next one finds the whole file
+// on the server and fetches it, while tool.bin, which arrived the first time, is not requested
+// again.
+TEST_F(UpdateCheck, FailedDownloadIsMadeUpForByTheNextCheck)
+{
+    Offer("Zandrovik", "prog");
+    Offer("tool.bin", "tool");
+    WriteWholeFile(app_ / "Zandrovik", "program 1");
+    Publish(FileXml("Zandrovik", "2.0", Crc("program 2"),
+                    "<FILEACTIONS>RESTART</FILEACTIONS><TEMPDOWNLOADEXTENSION>.zvz</TEMPDOWNLOADEXTENSION>") +
+            FileXml("tool.bin", "1.0", Crc("tool"), "<FILEACTIONS>RESTART</FILEACTIONS>"));
+    // The restart is that of tool.bin.
+    EXPECT_EQ(Run().Code, aurRestart);
+    EXPECT_EQ(FailedNames(), std::vector<std::string>{"Zandrovik"});
+    EXPECT_EQ(ReadWholeFile(app_ / "Zandrovik"), "program 1");
+    EXPECT_FALSE(FileExists(app_ / "Zandrovik.zvz"));
+
+    Offer("Zandrovik", "program 2");
+    EXPECT_EQ(Run().Code, aurRestart);
+    // The list tells of the last run alone.
+    EXPECT_EQ(FailedNames(), std::vector<std::string>{});
+    EXPECT_EQ(ReadWholeFile(app_ / "Zandrovik.zvz"), "program 2");
+    EXPECT_EQ(Hits("tool.bin"), 1);
+    TLstTaskAutoUpdate tasks;
+    TUpdateTaskParserXML().LoadFromFile(app_ / "currenttasks.xml", tasks);
+    EXPECT_GE(tasks.IndexOfTask("Zandrovik", ""), 0);
 }
 
 // An earlier run may have fetched the new program without it being put in place. The download is
@@ -353,19 +417,50 @@
         {"", "Die Antwort des Servers ist leer."},
         {"<UPDATE><FILES><FILE><UPDATEINFO><CRC_DOWNLOAD>-5</CRC_DOWNLOAD></UPDATEINFO></FILE></FILES></UPDATE>",
          "Wert außerhalb des Bereichs (-5)"},
+        // A broken tag. How the parser words the cause is left open here.
+        {"<UPDATE><FILES", ""},
     };
     for (const auto& c : cases) {
+        const std::string shown = c.content ? c.content : "(none)";
         // Removing a file that does not exist is no error, so this also works when the case before
         // left none.
         std::filesystem::remove(root_ / "update.xml");
         if (c.content)
             WriteWholeFile(root_ / "update.xml", c.content);
-        // The message must come from this case and not from an earlier one. The wording check in
-        // TearDown() therefore sees the lines of the last case only.
-        log_.clear();
-        EXPECT_EQ(Run().Code, aurError) << c.cause;
-        EXPECT_TRUE(Logged(std::string("Die Update-Information konnte nicht geladen werden: ") + c.cause)) << c.cause;
-    }
+        // The message must come from this case and not from an earlier one.
+        EmptyLog();
+        EXPECT_EQ(Run().Code, aurError) << shown;
+        EXPECT_TRUE(Logged(std::string("Die Update-Information konnte nicht geladen werden: ") + c.cause)) << shown;
+        // The server was reached and gave an answer, however useless.
+        EXPECT_FALSE(check_.ServerUnreachable) << shown;
+        EXPECT_FALSE(check_.CertificateRejected) << shown;
+    }
+}
+
+// Once the server is stopped, nothing listens on its port. That is told apart from a bad answer,
+// and a later check that reaches a server again takes the report back.
+TEST_F(UpdateCheck, StoppedServerIsReportedAsUnreachableUntilACheckReachesOneAgain)
+{
+    Offer("a.txt", "new a");
+    WriteWholeFile(app_ / "a.txt", "old a");
+    Publish(FileXml("a.txt", "1.1", Crc("new a")));
+    int asked = 0;
+    check_.OnConfirm = [&](TAutoUpdate*, TAutoUpdateTasks&, bool&) { ++asked; };
+    // Ends the process and waits for it, so the port is closed when the check starts.
+    server_.reset();
+    EXPECT_EQ(Run().Code, aurError);
+    EXPECT_TRUE(check_.ServerUnreachable);
+    EXPECT_FALSE(check_.CertificateRejected);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ReadWholeFile(app_ / "a.txt"), "old a");
+
+    // The new server offers the same directory; only its port differs.
+    StartServer();
+    Configure(check_);
+    EXPECT_EQ(Run().Code, aurDownloaded);
+    EXPECT_FALSE(check_.ServerUnreachable);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadWholeFile(app_ / "a.txt"), "new a");
 }
 
 TEST_F(UpdateCheck, LocalAddressReadsEverythingFromTheFileSystem)
@@ -499,22 +594,52 @@
     EXPECT_EQ(progress.TotalMax, 2);
     // The silent task moves no bar.
     EXPECT_EQ(progress.totals, std::vector<int>{2});
+    EXPECT_FALSE(check_.DownloadsCancelled);
+}
+
+// The progress handler refuses to go on from the start. The check reports that, and the next one,
+// which nobody cancels, brings the files that are still missing.
+TEST_F(UpdateCheck, CancelledDownloadsAreReportedAndFinishedByTheNextCheck)
+{
+    Offer("a.txt", "new a");
+    Offer("b.txt", "new b");
+    Publish(FileXml("a.txt", "1.0", Crc("new a")) + FileXml("b.txt", "1.0", Crc("new b")));
+    RecordingProgress progress;
+    progress.cancelled = true;
+    check_.Parameters->ProgressHandler = &progress;
+    Run();
+    EXPECT_TRUE(check_.DownloadsCancelled);
+    // Whether the handler is asked before or after a file is begun is left open, but the work does
+    // not go through both files.
+    EXPECT_LT(Hits("a.txt") + Hits("b.txt"), 2);
+
+    progress.cancelled = false;
+    EXPECT_EQ(Run().Code, aurDownloaded);
+    EXPECT_FALSE(check_.DownloadsCancelled);
+    EXPECT_EQ(FailedNames(), std::vector<std::string>{});
+    EXPECT_EQ(ReadWholeFile(app_ / "a.txt"), "new a");
+    EXPECT_EQ(ReadWholeFile(app_ / "b.txt"), "new b");
 }
 
 // The worker posts its end to the dispatcher, and this thread plays the GUI by draining the queue.
-// The second case cuts the local information short, so that an error raised in the worker is seen
-// to arrive the same way, as aurException.
+// The second case takes the description off the server, which the worker reports as aurError. The
+// third cuts the local information short, so that an error raised in the worker is seen to arrive
+// the same way, as aurException.
 TEST_F(UpdateCheck, ThreadedCheckEndsInTheGuiThread)
 {
     TQueueDispatcher gui;
     SetGuiDispatcher(&gui);
     Offer("a.txt", "a");
-    Publish(FileXml("a.txt", "1.0", Crc("a"), "<FILEACTIONS>RESTART</FILEACTIONS>"));
     const struct {
         const char* localInfo;
+        bool described;  // update.xml is on the server
         std::uint8_t code;
-    } cases[] = {{nullptr, aurRestart}, {"<UPDATE><FILES", aurException}};
+    } cases[] = {{nullptr, true, aurRestart}, {nullptr, false, aurError}, {"<UPDATE><FILES", true, aurException}};
     for (const auto& c : cases) {
+        if (c.described)
+            Publish(FileXml("a.txt", "1.0", Crc("a"), "<FILEACTIONS>RESTART</FILEACTIONS>"));
+        else
+            std::filesystem::remove(root_ / "update.xml");
         if (c.localInfo)
             WriteWholeFile(app_ / "localupdate.xml", c.localInfo);
         std::optional<TAutoUpdateResult> got;
@@ -533,7 +658,33 @@
         EXPECT_EQ(got->Code, c.code);
         EXPECT_EQ(where, std::this_thread::get_id());
     }
+    // The one request is that of the first case; the other two checks ended before any download.
+    EXPECT_EQ(Hits("a.txt"), 1);
     // The dispatcher is a local object, and the global pointer to it must not outlive it.
+    SetGuiDispatcher(nullptr);
+}
+
+// The worker has its own copy of the check. When the check goes first, the worker is stopped and its
+// end is dropped: the callback does not run, and no download follows in the GUI thread.
+TEST_F(UpdateCheck, CheckDestroyedWhileItsWorkerRunsNeitherReportsNorDownloads)
+{
+    TQueueDispatcher gui;
+    SetGuiDispatcher(&gui);
+    Offer("a.txt", "a");
+    Publish(FileXml("a.txt", "1.0", Crc("a")));
+    bool finished = false;
+    {
+        TAutoUpdate check;
+        Configure(check);
+        check.StartThread([&](TAutoUpdate*, const TAutoUpdateResult&) { finished = true; });
+        // The end arrives only when the queue is drained, so the check counts as running here
+        // however quick the worker was.
+        EXPECT_TRUE(check.IsRunning());
+    }
+    // Gives an end that was posted all the same half a second to show itself.
+    EXPECT_FALSE(gui.DrainUntil([&] { return finished; }, 500));
+    EXPECT_EQ(Hits("a.txt"), 0);
+    EXPECT_FALSE(FileExists(app_ / "a.txt"));
     SetGuiDispatcher(nullptr);
 }
 
@@ -595,6 +746,10 @@
         check_.OnConfirm = [&](TAutoUpdate*, TAutoUpdateTasks& tasks, bool&) { forced = tasks.Forced; };
         EXPECT_EQ(Run().Code, aurRestart) << c.name;
         EXPECT_TRUE(forced) << c.name;
+        std::vector<std::string> failed;
+        if (!c.dataArrives)
+            failed.push_back("data.bin");
+        EXPECT_EQ(FailedNames(), failed) << c.name;
 
         // Nothing is installed yet: the installed state does not say forced.
         TUpdateInfo local;
